The SVG export test for large pictures checks how many bytes the destination takes and how big each write is, but not what those bytes say. A caption lost or doubled where one chunk ends and the next begins would go unnoticed. Add a check that a picture spanning many chunks arrives as well-formed XML with the expected number of root, branch and leaf captions.

TRecordingDevice measures writes and discards their content. Its writeData leaves the data pointer unnamed, raises Largest, adds ASize to Taken and returns. The size assertions just before the failing-destination test compare taken[1] only with taken[0] and with 20 * TLMSvgWriter::kChunkBytes. They show that a large picture goes out and grows with the number of boxes, but they say nothing about its content. Chunk boundaries are where a buffering writer is most likely to go wrong, because a boundary can fall inside an element, an escape such as &lt; or a three-byte Japanese character.

Take a tree of 3000 boxes, and suppose a faulty writer drops the three bytes of one 葉 at a boundary. Under the present lines Taken ends three bytes lower, Largest is unaffected, and both size comparisons still hold. With the content kept, the text of the picture contains "葉 <" 2699 times where 2700 is expected, and the check fails. If the dropped bytes belong to a tag instead, the XML parser will usually report an error, which the check on texts.Error catches.

I let the recording device keep what it takes in a Bytes member, instead of painting into a QBuffer in the new test. The device is already the destination that PaintSvg accepts, so the new test follows the same painting path as the size test. Appending happens after the limit check, next to Taken, so a refused write adds nothing and Bytes always holds exactly the bytes that Taken counts. The extra memory belongs to the test's destination, not to the writer, so the bound on Largest means what it did before. I also considered comparing the output with a second one painted into another device, but both would come from the same writer and could share the same fault. Captions known in advance are an independent reference.

The test counts captions and does not compare one long expected string. An exact string would also fix the order in which boxes are painted and the way a caption's two lines are joined, and neither is the point here. Counts still reveal a lost or doubled caption. The root must appear once, the start of a branch caption and its second line 300 times each, and the start of a leaf caption 2700 times. In addition, each of the nine numbered leaf captions must appear 300 times, so a wrong digit or a missing closing bracket shows up as well. The angle brackets are useful because they pass through escaping on the way out and through the parser on the way back.

The test first asserts that the picture is larger than 20 chunks. Without that, a later change that made the pictures much smaller could leave the test passing with hardly a boundary crossed. The existing Texts helper gives both the parser's error and the joined text, so no new parsing code is needed. The comment on the device has to mention the kept bytes. Nothing changes for the failing-destination test, which can go on using the limit and its counters as it does today.

@@ -205,17 +205,19 @@
 namespace {
 
 // A destination that takes the first ALimit bytes and fails every write
-// after; it remembers the largest write and how much came before the end.
+// after; it remembers the largest write, how much came before the end and
+// the bytes it took.
 class TRecordingDevice : public QIODevice {
  public:
   explicit TRecordingDevice(qint64 ALimit = -1) : FLimit(ALimit) { open(QIODevice::WriteOnly); }
   qint64 Largest = 0;
   qint64 Taken = 0;
+  QByteArray Bytes;
   int WritesAfterFailing = 0;
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 ASize) override {
+  qint64 writeData(const char* AData, qint64 ASize) override {
     Largest = std::max(Largest, ASize);
     if (FLimit >= 0 && Taken + ASize > FLimit) {
       WritesAfterFailing += FFailed;
@@ -224,6 +226,7 @@
       return -1;
     }
     Taken += ASize;
+    Bytes.append(AData, ASize);
     return ASize;
   }
 
@@ -275,6 +278,27 @@
   }
   EXPECT_GT(taken[1], 8 * taken[0]);
   EXPECT_GT(taken[1], 20 * TLMSvgWriter::kChunkBytes);
+}
+
+// A picture of many chunks arrives whole: no caption is lost, doubled or
+// torn where one chunk ends and the next begins.
+TEST_F(SvgExport, APictureOfManyChunksArrivesWhole) {
+  constexpr int kBoxes = 3000;
+  constexpr int kBranches = kBoxes / 10;  // each with nine leaves
+  LoadTree(D, kBoxes);
+  TRecordingDevice out;
+  PaintSvg(D, out);
+  ASSERT_GT(out.Bytes.size(), 20 * TLMSvgWriter::kChunkBytes);
+  const TTexts texts = Texts(out.Bytes);
+  EXPECT_EQ(texts.Error.toStdString(), "");
+  struct Case {
+    const char* shown;
+    int times;
+  };
+  const Case cases[] = {{"根", 1}, {"枝 ", kBranches}, {"二行目", kBranches}, {"葉 <", 9 * kBranches}};
+  for (const Case& c : cases) EXPECT_EQ(texts.Text.count(QString::fromUtf8(c.shown)), c.times) << c.shown;
+  for (int leaf = 0; leaf < 9; ++leaf)
+    EXPECT_EQ(texts.Text.count(QStringLiteral("葉 <%1>").arg(leaf)), kBranches) << leaf;
 }
 
 // A destination that fails in the middle: the painting ends, nothing more is
